MotionAirborne still spells out several rules in its own body: the slats' drag, lift and shake, the loss of aileron and rudder authority with speed and damage, and the shift of the centre of gravity when the tail or nose is damaged. Flaps and gear already have their own terms outside it. The centre of gravity is even given a value at the top that is always replaced later. Please separate these rules from the sub-step so that each can be read and changed alone. Flight results must stay exactly as they are.

MotionAirborne works through a sub-step in numbered stages, and the stages differ in how much detail they carry. FlapTerms and GearTerms each take one call, but directly after them the slats are written out in full with their type check, target angle, table lookups and shake. Stage 14 goes further: it mixes the speed scaling of two controls, the damage to wings, fin, rudder and tailplanes, and the balance of the aircraft in one run of locals.

The cost is in reading and in later changes. Someone who wants to know how much aileron is left after a wing hit has to separate ail, wingLoss and ailEff from rud, tailLoss and rudEff, which are interleaved with them. Only ailEff, rudEff and xcg are results of that stage; the other values are intermediate, yet they all stay in scope for the rest of a long function.

The variable xcg is the clearest symptom. It is declared as 0.31 at the start of the sub-step, under a comment that announces the centre of gravity, and stage 14 then assigns it unconditionally. The early value therefore does not matter to the result. A reader who changes that first 0.31, expecting to move the default balance, changes nothing, because the figure that counts is the second 0.31 in the tail damage formula.

I want one function for each rule, all in the file's anonymous namespace, so that the header and its callers are untouched. SlatTerms takes the same kind of arguments as its neighbours FlapTerms and GearTerms. EffectiveAileron and EffectiveRudder each return one authority, and CentreOfGravity returns the position. The sub-step then declares ailEff, rudEff and xcg as constants at the point where they are computed.

An alternative is a single function for the whole of stage 14 that fills a small struct with the three results. I decide against it, because the three values share only the damage array. Such a function would keep the same interleaving under a new name. Separate functions also let each comment about a worked example or a threshold sit beside the one formula it explains.

The slats need some care because they write to shared state. GearTerms runs before them and receives the same buffet flag and factor k, and the slats set k to 0.5 whatever it held before. I keep that order and that plain assignment. Combining the factors in some other way would change the shake, and that is a separate decision about feel rather than structure.

For a slat example, take the player's aircraft of type SubtypeBF109 with alpha0 at 14 and slatAngle at 3. The present lines set slatTarget to 5, add the flap table values for 3 degrees to CX and CZ, raise buffet and set k to 0.5. SlatTerms does exactly the same through its pointers. At alpha0 of 12 exactly the target is 0 in both, since the comparison is strictly greater than 12.

For the ailerons, take a deflection of 10 at a speed where SpeedScaled leaves the authority alone, with the left wing at 80, the left aileron at 40 and the other parts whole. Today ail is 0.5, wingLoss is (30 + 40) * 0.5 = 35, and ailEff is 0.65 * 0.5 = 0.325. EffectiveAileron evaluates the same expressions in the same order, so it returns 0.325 as well.

The rudder has one extra rule: its authority is halved when alpha0 is above 15 and the roll rate p is above 1. With a rudder of 10, again unscaled by speed, a fin at 70 and rudder damage of 30, rud is 0.4, the loss is 50 and the result is 0.2. With alpha0 at 16 and p at 1.2 it drops to 0.1. EffectiveRudder takes alpha0 and p as parameters instead of reading them from flightState, so it keeps using the values held by the sub-step.

The speed limits and the indicated airspeed are a different matter. Today they come through md and f, which are simply a->aeroModel and a->flightState, and the airspeed is read at stage 14 itself. The new functions read the same fields through the aircraft at the same stage. They only read, so the order in which the three are called cannot affect any result.

CentreOfGravity can test the nose first and return early, because today the value 0.6 replaces the tail result completely. A fighter with DamageFrontFuselage at 130 and both wings whole gets 0.6 before and after. With the left wing at 80 the nose rule does not apply, and an undamaged tail gives 0.31. With both tailplanes at 100 and no nose damage, the tail factor is 1 and the position is 0.21.

The list of fighter types moves into FighterType, next to NoseWheelType, which answers the same sort of question. I keep 0x100d as a number there, because the AircraftSubtype enum has no name for that value and it belongs in a header that this work leaves alone. The bounds of the nose rule stay as they are: strictly above 120 for the nose, and at most 75 for each wing.

Inside the sub-step I keep the local dmg, since later stages probably still read the damage array, and subtype stays for the same reason. The comment on the first stage has to lose its mention of the centre of gravity once xcg is no longer declared there. The heading of stage 14 still describes what happens at that point, so it can stay.

The tests in the program already run MotionAirborne over single and repeated sub-steps, and they should pass without changes. The new functions are private to the file, so any further checks should go through the sub-step. Useful cases are slatTarget at 12 and just above it, the roll rate with one damaged wing compared with whole wings, and the pitch rate with nose damage at 120 and just above it. The last pair pins the strict comparison, which is the easiest thing to get wrong when a condition is moved.

@@ -133,6 +133,12 @@
       PlayStressEffect(METAL_RIP, a, holds, holds);
     }
   }
+}
+
+// The types that turn unstable in pitch when the nose is shot to pieces.
+bool FighterType(int32_t subtype) {
+  return subtype == SubtypeP51 || subtype == SubtypeP47 || subtype == SubtypeBF109 || subtype == SubtypeME262 ||
+         subtype == SubtypeFW190 || subtype == SubtypeSPITFIRE || subtype == 0x100d;
 }
 
 bool NoseWheelType(int32_t subtype) {
@@ -185,6 +191,22 @@
   }
 }
 
+// Drag, lift and buffet of the slats. They extend above 12 degrees and borrow the flap tables with
+// their own angle.
+void SlatTerms(AircraftEntity* a, float alpha0, float* CX, float* CZ, int* buffet, float* k) {
+  const int32_t subtype = a->Subtype();
+  if (subtype != SubtypeBF109 && subtype != SubtypeME262) return;
+  a->slatTarget = alpha0 > 12.0f ? 5.0f : 0.0f;
+  if (a->slatAngle > 0.1f) {
+    *CX += LookupFlapDrag(a, a->slatAngle);
+    *CZ += LookupFlapLift(a, a->slatAngle);
+    if (Player(a)) {
+      *buffet = 1;
+      *k = 0.5f;
+    }
+  }
+}
+
 // Drag of the propellers of engines turning below 1200 rpm.
 float StoppedPropellerDrag(const AircraftEntity* a, float beta0) {
   // Engine kind 2 has no propeller to drag, and without the table there is no base coefficient.
@@ -198,6 +220,42 @@
     if (rpm < 1200.0f) w += 1.5f * (1.0f - (rpm - 800.0f) / 400.0f) * cx0 * std::fabs(std::cos(beta0 * DegToRad));
   }
   return w;
+}
+
+// The aileron authority left by the airspeed and by damage to wings and ailerons.
+float EffectiveAileron(const AircraftEntity* a) {
+  const float* dmg = a->componentDamage;
+  const float ail = SpeedScaled(a->aileron * 0.05f, a->aeroModel->aileronSpeeds, a->flightState->indicatedAirspeed);
+  // The first 50 points of wing damage cost nothing. Left wing 80 and left aileron 40 give (30 +
+  // 40) * 0.5 = 35, leaving 65% of the aileron authority.
+  const float wingLoss = std::min(100.0f, (std::max(0.0f, dmg[DamageLeftWing] - 50.0f) +
+                                           std::max(0.0f, dmg[DamageRightWing] - 50.0f) +
+                                           dmg[DamageLeftAileron] + dmg[DamageRightAileron]) * 0.5f);
+  return (100.0f - wingLoss) * 0.01f * ail;
+}
+
+// The rudder authority left by the airspeed and by damage to fin and rudder, halved while the
+// aircraft rolls fast at a high angle of attack.
+float EffectiveRudder(const AircraftEntity* a, float alpha0, float p) {
+  const float* dmg = a->componentDamage;
+  const float rud = SpeedScaled(a->rudder * 0.04f, a->aeroModel->rudderSpeeds, a->flightState->indicatedAirspeed);
+  const float tailLoss = std::min(100.0f, std::max(0.0f, dmg[DamageFin] - 50.0f) + dmg[DamageRudder]);
+  const float rudEff = (100.0f - tailLoss) * 0.01f * rud;
+  return alpha0 > 15.0f && p > 1.0f ? rudEff * 0.5f : rudEff;
+}
+
+// The centre of gravity as a fraction of the chord: 0.31 for an undamaged aircraft.
+float CentreOfGravity(const AircraftEntity* a) {
+  const float* dmg = a->componentDamage;
+  // Moves the centre behind 0.35, which reverses the sign of the lift term in Cm and makes the
+  // fighter unstable in pitch.
+  if (dmg[DamageFrontFuselage] > 120.0f && dmg[DamageLeftWing] <= 75.0f && dmg[DamageRightWing] <= 75.0f &&
+      FighterType(a->Subtype()))
+    return 0.6f;
+  const float tail = (dmg[DamageLeftTailplane] + dmg[DamageRightTailplane]) * 0.005f;
+  // The fourth power hides light damage: with both tailplanes at 50, the centre moves by about
+  // 0.006, with both at 100 by 0.1.
+  return 0.31f - 0.1f * tail * tail * tail * tail;
 }
 
 // Shake, force feedback and the "STALL" text of the player's aircraft
@@ -315,10 +373,9 @@
   FlightState* f = a->flightState;
   const AeroModel* md = a->aeroModel;
 
-  // 1-2: flags, centre of gravity and the start-of-step snapshot.
+  // 1-2: flags and the start-of-step snapshot.
   a->onWheels = 0;
   a->grounded = 0;
-  float xcg = 0.31f;
   // Later terms divide by the speed, so it must not be zero.
   if (a->speed == 0) a->speed = 0.1f;
   const float V = a->speed;
@@ -381,18 +438,7 @@
   FlapTerms(a, V, &CX, &CZ, &buffet, &k, dt);
   GearTerms(a, V, alpha0, &CX, &CZ, &buffet, &k, dt);
   const int32_t subtype = a->Subtype();
-  // Slats extend above 12 degrees and borrow the flap tables with their own angle.
-  if (subtype == SubtypeBF109 || subtype == SubtypeME262) {
-    a->slatTarget = alpha0 > 12.0f ? 5.0f : 0.0f;
-    if (a->slatAngle > 0.1f) {
-      CX += LookupFlapDrag(a, a->slatAngle);
-      CZ += LookupFlapLift(a, a->slatAngle);
-      if (Player(a)) {
-        buffet = 1;
-        k = 0.5f;
-      }
-    }
-  }
+  SlatTerms(a, alpha0, &CX, &CZ, &buffet, &k);
   // Flap, gear and slat terms only raise the flag and set k; one shake is started for them
   // together.
   if (buffet) {
@@ -405,29 +451,9 @@
 
   // 14: control authority and damage, centre of gravity.
   const float* dmg = a->componentDamage;
-  const float ias = f->indicatedAirspeed;
-  const float ail = SpeedScaled(a->aileron * 0.05f, md->aileronSpeeds, ias);
-  const float rud = SpeedScaled(a->rudder * 0.04f, md->rudderSpeeds, ias);
-  // The first 50 points of wing damage cost nothing. Left wing 80 and left aileron 40 give (30 +
-  // 40) * 0.5 = 35, leaving 65% of the aileron authority.
-  const float wingLoss = std::min(100.0f, (std::max(0.0f, dmg[DamageLeftWing] - 50.0f) +
-                                           std::max(0.0f, dmg[DamageRightWing] - 50.0f) +
-                                           dmg[DamageLeftAileron] + dmg[DamageRightAileron]) * 0.5f);
-  const float ailEff = (100.0f - wingLoss) * 0.01f * ail;
-  const float tailLoss = std::min(100.0f, std::max(0.0f, dmg[DamageFin] - 50.0f) + dmg[DamageRudder]);
-  float rudEff = (100.0f - tailLoss) * 0.01f * rud;
-  if (alpha0 > 15.0f && p > 1.0f) rudEff *= 0.5f;
-  const float tail = (dmg[DamageLeftTailplane] + dmg[DamageRightTailplane]) * 0.005f;
-  // The fourth power hides light damage: with both tailplanes at 50, xcg moves by about 0.006,
-  // with both at 100 by 0.1.
-  xcg = 0.31f - 0.1f * tail * tail * tail * tail;
-  const bool fighter = subtype == SubtypeP51 || subtype == SubtypeP47 || subtype == SubtypeBF109 ||
-                       subtype == SubtypeME262 || subtype == SubtypeFW190 || subtype == SubtypeSPITFIRE ||
-                       subtype == 0x100d;
-  // Moves the centre behind 0.35, which reverses the sign of the lift term in Cm and makes the
-  // fighter unstable in pitch.
-  if (dmg[DamageFrontFuselage] > 120.0f && dmg[DamageLeftWing] <= 75.0f && dmg[DamageRightWing] <= 75.0f && fighter)
-    xcg = 0.6f;
+  const float ailEff = EffectiveAileron(a);
+  const float rudEff = EffectiveRudder(a, alpha0, p);
+  const float xcg = CentreOfGravity(a);
 
   // 15-16: moment coefficients and the realism extras.
   float Cl = 0.5f * rudEff * LookupRollFromRudder(a) + 2.0f * ailEff * LookupRollFromAileron(a) +
